The session logger tests leave two gaps in the argument vector. Trail and trace are only tried both on or both off, so a logger that sends one of them only when the other is also on would pass. The real start uses plain settings and looks for just the program, the name and the status, so a value split on its way into a real process goes unnoticed. Please cover each switch on its own for the kinds that start a logger. Please also check, for the error end, that a really started logger receives awkward values whole and in order.

The recorded vector test is already strict for one configuration. With both flags set to 1, it compares the complete vector for kinds 0, 1, 2, 3 and 5. After that it sets both flags to 0 and looks at kind 5 alone, where it checks only that nine arguments remain. The two mixed states, trail on with trace off and the reverse, are not tried at all.

That gap hides a believable mistake. Suppose the logger appended the trace only inside the branch that handles the trail. With both flags on, kind 5 would still give eleven arguments ending in trace=t r, and with both off it would still give nine. Both present checks would pass, although a session with only the trace switched on would lose it.

The real start has a different weakness. It initialises with the URL u, sets no version, idle, trail or trace, and then makes three checks on the text from the FIFO. The first line must be the program, and the lines st=00005 and nm=gondex must appear somewhere. Nothing there contains a quote or a blank that the test itself chose, and nothing pins the order of the arguments after the program.

Recording alone cannot close that second gap. When recording is on, a command line is stored and no process starts, so the recorded test shows that the line splits back correctly under the rules of splitCommandLine. The header of the logger promises more, namely that the values pass whole in the vector of the detached program. Only a program that really runs and reports its arguments can show this.

Both tests therefore need the same two things: a set of awkward values, and the vector that those values lead to. Today the values and the expected list are written inside the recorded test. Copying them into the real start would leave two lists that have to be kept equal by hand, so I move them into the fixture as setAwkwardValues and expectedVector. The fixture already carries launchAndRecord, so helpers of this kind fit there.

expectedVector takes the program, the URL, the kind and the two switches. The program and the URL differ between the tests, because one uses the installed stub under the product home and the other a copy named by ZERITH_LOGGER. The process number, the language and the status digits are computed inside the helper. The language is still asked for through lang_get_current, since it depends on the machine that runs the test.

I considered letting the helper read the switches back with session_logger_get_trail_flag and session_logger_get_trace_flag, which would save two parameters. I prefer to pass them in. If a setter stopped working, the getter would return the old value, the expected vector would shrink along with the real one, and the comparison could succeed for the wrong reason.

The rule for kinds 0 and 1 moves into the helper unchanged: they leave out the trace even when its switch is on. This matters for the mixed states. With trail 0 and trace 1, kind 5 must give ten arguments ending in trace=t r, while kind 0 must give nine ending in idle=12. With trail 1 and trace 0, both kinds give ten arguments ending in the trail.

In the recorded test I keep the first loop with both switches on, and then run three pairs of settings: trail alone, trace alone and neither. Each pair goes through all five kinds that start a logger. The pair with both off comes last on purpose, because the present check for nine arguments follows directly and needs that state. That check stays, so the count is still written out independently of the helper. The failure trace names the kind and both switches, as the kind alone would not identify the case.

For the real start I set the awkward values and both switches right after the initialisation, before the reader is opened. The FIFO handling does not have to change. The kind launched there is 5, which sends both optional arguments, so a single start covers the whole vector of eleven.

Take the trail value a" b & c as an example. Under the present lines it never reaches the real process, and even if it were set and arrived in pieces, the program, nm=gondex and st=00005 would still be found, so all three checks would pass. With the new comparison the tenth line has to be exactly trail=a" b & c, and the eleventh trace=t r. A value split at its blanks would fail there, with the received and the expected list in the message.

The record is read as one argument per line, which is what the present checks already rely on when they search for an argument between two line breaks. I read only as many lines as the vector has entries. The existing checks say nothing about what the recording program may write after the arguments, or whether the last line ends with a line break, so the test should not depend on either. The price is that an extra argument at the end would not be noticed here. In the recorded test, the comparison covers the full length.

The comparison of the lines replaces the three separate checks and loses none of them. The first element is still the program path, the third is nm=gondex and the fifth is st=00005, now each at a fixed position. If no text arrives before the wait runs out, the received list is empty and the comparison fails as it should. The full text stays attached to the failure message, which helps when the program writes something unexpected.

Splitting the text needs std::istringstream, so I include sstream directly and do not lean on another header for it. What these cases pin down is the independence of the two switches and the passage of quotes and blanks into a real process. Both expectations follow from the logger's own header, which says that values pass whole and that trail and trace are left out when off, so I expect the tests to hold with the logger as it is.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,39 @@
         session_logger_launch(kind);
         const auto lines = winshim::recordedCommandLines();
         return lines.empty() ? std::string() : lines.back();
+    }
+    // The quotes, blanks and ampersand in these values would split or change an argument if the
+    // command line were joined without proper quoting. expectedVector holds the same values.
+    void setAwkwardValues() {
+        session_logger_set_version("7 \"beta\"", "2026-12");
+        session_logger_set_idle(12);
+        session_logger_set_trail("a\" b & c");
+        session_logger_set_trace("t r");
+    }
+    // The arguments of this kind after setAwkwardValues, with no other status digit set. The two
+    // switches are passed in and not read back from the logger, so a setter that does nothing
+    // cannot make both sides agree.
+    std::vector<std::string> expectedVector(const std::string& program, const std::string& url,
+                                            int kind, int trail, int trace) {
+        // The language depends on the machine that runs the test, so the expected text is asked
+        // for and not written out.
+        const std::string language = std::string("la=") + lang_name_by_id(lang_get_current());
+        std::vector<std::string> expected = {program,
+                                             "url=" + url,
+                                             "nm=gondex",
+                                             "pr=" + std::to_string(getpid()),
+                                             "st=0000" + std::to_string(kind),
+                                             language,
+                                             "vr=7 \"beta\"",
+                                             "dc=2026-12",
+                                             "idle=12"};
+        if (trail)
+            expected.push_back("trail=a\" b & c");
+        // Kinds 0 and 1 leave out the trace even when its switch is on: with both switches on they
+        // send ten arguments, the others eleven.
+        if (trace && kind != 0 && kind != 1)
+            expected.push_back("trace=t r");
+        return expected;
     }
     cttest::TempDir mHome;
 };
@@ -194,43 +228,33 @@
 
 TEST_F(SessionLogger, EachKindPassesItsVectorWhole) {
     const std::string path = installLogger();
-    ASSERT_EQ(session_logger_init(u"http://h/cgi-bin/zerith_session_cgi"), 1);
+    const std::string url = "http://h/cgi-bin/zerith_session_cgi";
+    ASSERT_EQ(session_logger_init(cttest::wide(url).c_str()), 1);
     winshim::setProcessRecording(true, 0);
-    // The quotes, blanks and ampersand in these values would split or change an argument if the
-    // command line were joined without proper quoting.
-    session_logger_set_version("7 \"beta\"", "2026-12");
-    session_logger_set_idle(12);
-    session_logger_set_trail("a\" b & c");
-    session_logger_set_trace("t r");
+    setAwkwardValues();
     EXPECT_EQ(session_logger_set_trail_flag(1), 0);
     EXPECT_EQ(session_logger_set_trace_flag(1), 0);
     EXPECT_EQ(session_logger_get_trail_flag(), 1);
     EXPECT_EQ(session_logger_get_trace_flag(), 1);
-    // The language depends on the machine that runs the test, so the expected text is asked for
-    // and not written out.
-    const std::string language = std::string("la=") + lang_name_by_id(lang_get_current());
-    const std::string pid = "pr=" + std::to_string(getpid());
     for (int kind : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(kind);
-        std::vector<std::string> expected = {path,
-                                             "url=http://h/cgi-bin/zerith_session_cgi",
-                                             "nm=gondex",
-                                             pid,
-                                             "st=0000" + std::to_string(kind),
-                                             language,
-                                             "vr=7 \"beta\"",
-                                             "dc=2026-12",
-                                             "idle=12",
-                                             "trail=a\" b & c"};
-        // Kinds 0 and 1 leave out the trace even though its flag is on: they send ten arguments,
-        // the others eleven.
-        if (kind != 0 && kind != 1)
-            expected.push_back("trace=t r");
-        EXPECT_EQ(argvOf(launchAndRecord(kind)), expected);
-    }
-    // Trail and trace off: neither is sent.
-    session_logger_set_trail_flag(0);
-    session_logger_set_trace_flag(0);
+        EXPECT_EQ(argvOf(launchAndRecord(kind)), expectedVector(path, url, kind, 1, 1));
+    }
+    // Each switch decides about its own argument only, so one is still sent while the other is
+    // off. The last pair leaves both off for the checks that follow.
+    struct Switches {
+        int trail, trace;
+    } switches[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Switches& s : switches) {
+        session_logger_set_trail_flag(s.trail);
+        session_logger_set_trace_flag(s.trace);
+        for (int kind : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", trail " << s.trail
+                                            << ", trace " << s.trace);
+            EXPECT_EQ(argvOf(launchAndRecord(kind)),
+                      expectedVector(path, url, kind, s.trail, s.trace));
+        }
+    }
     // Kind 5 had eleven arguments, and without trail and trace nine remain.
     EXPECT_EQ(argvOf(launchAndRecord(5)).size(), 9u);
     // Kind 4 starts nothing; the process is never replaced: we are still here.
@@ -250,6 +274,10 @@
     winshim::setEnvironment("ZERITH_LOGGER", logger.c_str());
     winshim::setEnvironment("ARGV_RECORD", fifo.c_str());
     ASSERT_EQ(session_logger_init(u"u"), 1);
+    // Recording shows only the command line; here the same values have to survive a real start.
+    setAwkwardValues();
+    session_logger_set_trail_flag(1);
+    session_logger_set_trace_flag(1);
     // The reader has to be open before the launch. Without O_NONBLOCK this open would wait for a
     // writer that has not been started yet, and with the reader in place the writer's own open
     // does not block.
@@ -272,11 +300,16 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    EXPECT_EQ(text.substr(0, text.find('\n')), logger);
-    // The line breaks on both sides make this a whole argument, so a longer value that merely
-    // contains the digits does not pass.
-    EXPECT_NE(text.find("\nst=00005\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nnm=gondex\n"), std::string::npos);
+    // One argument per line, the program first. Whole lines are compared, so neither a split value
+    // nor a longer one passes. Reading stops after the length of the vector, so the check does not
+    // depend on how the program ends its record.
+    const std::vector<std::string> expected = expectedVector(logger, "u", 5, 1, 1);
+    std::vector<std::string> received;
+    std::istringstream lines(text);
+    std::string line;
+    while (received.size() < expected.size() && std::getline(lines, line))
+        received.push_back(line);
+    EXPECT_EQ(received, expected) << text;
 }
 
 TEST_F(SessionLogger, EveryExitLaunchesIt) {
